After a failed register write the shadow misstates what the chip holds. Registers in later stretches that were never sent stay known although the chip never took their bytes. Registers that were acknowledged one at a time before the refusal count as failed and are missing from `sent`. The passes of the continuous I2C test leave the known marks alone, even when registers fail. Known marks and `sent` should follow what the chip acknowledged, transfer by transfer, so that a later apply does not build on bytes the chip never had. Result codes and what the recorder is told stay the same.

The shadow's known mark is a promise: the byte stored for a register is the one the chip holds. The apply path depends on it, because `WriteRegisters` returns `kUnknownBytes` rather than send a byte that is not known. The mark therefore has to be right after a failure above all, and that is where the write walk and the test pass get it wrong.

In `WriteRegisters` the second walk begins each stretch with `if (result < 0) return;`. Once one stretch has failed, each later stretch is skipped without any bookkeeping. Its registers keep the known mark they had, the shadow holds the new bytes meant for the chip, and `ClearRegisterDirtyFlags()` then drops the last trace that those bytes were still to be sent. The shadow ends up claiming values the chip never received.

The second fault is the opposite one and sits inside the failing stretch. In the indirect bank the registers go out one by one through `WriteIndirect`, yet the marks are set only after that loop, from the final `result`. One refusal therefore marks the whole stretch as not transferred, including registers the chip acknowledged a moment before, and `sent` misses them too. The contract of `sent` is that it marks each register the chip acknowledged, so this is simply a wrong answer.

Take an indirect walk with the stretches 0x10 to 0x13 and 0x20 to 0x21, where the chip refuses 0x12. Under the present lines 0x10 to 0x13 all become not known, `sent` stays empty, and 0x20 and 0x21 are still known with bytes that never left the program. Under the new lines 0x10 and 0x11 are known and in `sent`, while 0x12, 0x13, 0x20 and 0x21 are not known. The result is -1 in both cases.

The cure is to make the unit of bookkeeping the same as the unit of transfer. A stretch of the direct bank on a device with the multi-byte option is one block and succeeds or fails as one. Anywhere else a register is a transfer of its own. `ReadMarked` already draws this line with `byRegister`, so I move the distinction into `MovesAsBlock` and the splitting into `ForEachPart`, and let the write walk use both. The read walk keeps its behaviour: it still splits only for `Walk::PastRefusals`, and only where the stretch does not move as a block.

In the write walk `writePart` sends only while `result` is not negative, but it sets the marks for every part it is handed. A part that comes after the failure therefore goes through the same loop as the one that failed, and its registers become not known. No second list of skipped registers is needed, and the walk still puts nothing on the bus after the first failure.

For the direct bank without the multi-byte option this means one `WriteBlock` call per register instead of one call for the stretch. I accept that, because without it the walk cannot tell which registers went through before the refusal. The cost is a separate transaction and wait cursor per register, so the bus is no longer taken once for the whole stretch. The bytes on the wire should be the same, since `WriteBlock` passes the missing option on to the bus, but that is worth checking against the bus simulation.

I considered using `WriteBlockCounted` for multi-byte blocks too, so that the bytes acknowledged before a refusal in the middle of a block would also count. I leave that out. The existing comment says that the chip may have taken part of a block it refused, and calling the whole block not known is the careful reading for an apply: for readable registers the price is at most another read of registers that were in fact fine. I keep that reasoning as a comment in the new code.

`TestPass` has a related gap. It tells the recorder precisely what happened to each register, with 0, the failure code or 1 for not reached, but it never touches the known marks. A read pass transfers directly into `bytes[first]`, and a write pass sends whatever the shadow holds, so after a failure the shadow can differ from the chip while its marks say otherwise. The information is already there in `tell`; it just goes to the recorder alone.

I replace `tell` by `settle`, which sets the mark from the same value and then calls the recorder. The mark comes first, so a recorder that looks at the shadow, or adjusts a mark itself, finds the pass's own verdict already in place. The pass also has two branches, one for blocks and one for single registers, each with its own handling of a held bus. With the parts made explicit they become one `movePart`, and the rule for a held bus stands in one place.

Take a multi-byte test write of 0x40 to 0x43 where the chip acknowledges two data bytes and then refuses, with code -9. The recorder hears 0, 0, -9 and 1 today and hears the same afterwards. What differs is the shadow: today all four marks stay as they were, while the new lines leave 0x40 and 0x41 known and 0x42 and 0x43 not known. For a single register `moved` stays 0, so a failure gives that register its code, exactly as the separate branch does now.

I do not make the test pass refuse to write unknown bytes. It sends test patterns, not an apply, and `LoadShadowBytes` probably fills the shadow for it without making those bytes known. I also leave the bytes of a failed test read alone. They may be partial, and the continuous test may compare them with what it wrote; with the register marked not known they can no longer pass for the chip's.

Callers will notice the difference after a failure. The property page hands `sent` to the indirect write, so it now learns of registers acknowledged before the refusal. A later apply may also have to read again the registers the failed walk never reached, and it already does that kind of read through `ReadUnknown`. A write-only register among them cannot be read back, so it stays not known until its whole byte is chosen again. That is the honest state, because the chip still holds a byte that the shadow has overwritten.

Tests should refuse one register in the middle of an indirect stretch, with a second stretch behind it, and check the known marks, `sent` and the result. The same case belongs on the direct bank without the multi-byte option, and once with the option, where the refused block stays not known as a whole. For the test pass, a partly acknowledged block and a held bus should check the marks beside the recorder's codes, and a pass without faults should leave its registers known.

@@ -32,6 +32,24 @@
 {
     if (code < 0 && result >= 0)
         result = code;
+}
+
+// Whether the registers of a stretch go over the bus together: a block of
+// the direct bank, on a device with the multi-byte option. Otherwise every
+// register is a transfer of its own, with a result of its own.
+bool MovesAsBlock(CDevice& device, DWORD bank)
+{
+    return bank == kBankDirect && device.GetMultiByteXfer();
+}
+
+// The parts of a stretch that go through or fail on their own: the stretch
+// itself when it is taken whole, else each of its registers.
+template <typename Visit>
+void ForEachPart(DWORD first, DWORD count, bool whole, Visit visit)
+{
+    const DWORD step = whole ? count : 1;
+    for (DWORD done = 0; done < count; done += step)
+        visit(first + done, step);
 }
 
 } // namespace
@@ -212,16 +230,9 @@
     // register is a transfer of its own anyway (the indirect bank, or a
     // device without the multi-byte option): one that never answers costs
     // only itself, and a Stop ends the read between two of them.
-    const bool byRegister =
-        walk == Walk::PastRefusals && (bank != kBankDirect || !GetOwner()->GetMultiByteXfer());
-    ForEachStretch(filter, mode, flagged, [&](DWORD first, DWORD count) {
-        if (!byRegister) {
-            readPart(first, count);
-            return;
-        }
-        for (DWORD reg = first; reg < first + count; ++reg)
-            readPart(reg, 1);
-    });
+    const bool whole = walk != Walk::PastRefusals || MovesAsBlock(*GetOwner(), bank);
+    ForEachStretch(filter, mode, flagged,
+                   [&](DWORD first, DWORD count) { ForEachPart(first, count, whole, readPart); });
     return stopped && result >= 0 ? kStopped : result;
 }
 
@@ -246,6 +257,10 @@
     return result;
 }
 
+// The known marks follow the transfers one by one: what the chip
+// acknowledged before a refusal is known (and in *sent). What it refused,
+// and what the walk did not reach after that, is not: there the shadow holds
+// bytes the chip may never have taken.
 int CDataXfer::WriteRegisters(DWORD bank, DWORD op, DWORD flagged, RegisterMarks* sent)
 {
     CDevice* owner = GetOwner();
@@ -269,25 +284,34 @@
         ClearRegisterDirtyFlags();
         return kUnknownBytes;
     }
-    ForEachStretch(filter, mode, flagged, [&](DWORD first, DWORD count) {
-        if (result < 0)
-            return;
+    // One transfer: a block or a single register of the direct bank, always
+    // a single register of the indirect one.
+    const auto send = [&](DWORD first, DWORD count) {
         std::copy_n(bytes.begin() + first, count, buffer.begin());
-        if (bank == kBankDirect) {
-            result = WriteBlock(first, static_cast<WORD>(count), buffer.data(), -1);
-        } else {
-            for (DWORD i = 0; i < count && result >= 0; ++i)
-                if (!owner->WriteIndirect(0, 1, &buffer[i], owner->GetI2CAddress(), owner->GetIndRegAddr(first + i),
-                                          true, IndirectExtra(first + i)))
-                    result = -1;
-        }
-        // The chip may have taken part of a block it refused.
+        if (bank == kBankDirect)
+            return WriteBlock(first, static_cast<WORD>(count), buffer.data(), -1);
+        // An indirect write reports its own failure.
+        const bool taken = owner->WriteIndirect(0, 1, buffer.data(), owner->GetI2CAddress(),
+                                                owner->GetIndRegAddr(first), true, IndirectExtra(first));
+        return taken ? 0 : -1;
+    };
+    // After a failure nothing more is sent, but the marks of the parts left
+    // out are still set.
+    const auto writePart = [&](DWORD first, DWORD count) {
+        if (result >= 0)
+            result = send(first, count);
+        // The chip may have taken part of a block it refused: none of such a
+        // block is known.
+        const bool taken = result >= 0;
         for (DWORD reg = first; reg < first + count; ++reg) {
-            SetRegisterTransferred(reg, result >= 0);
-            if (sent && result >= 0)
+            SetRegisterTransferred(reg, taken);
+            if (sent && taken)
                 sent->set(reg);
         }
-    });
+    };
+    const bool whole = MovesAsBlock(*owner, bank);
+    ForEachStretch(filter, mode, flagged,
+                   [&](DWORD first, DWORD count) { ForEachPart(first, count, whole, writePart); });
     ClearRegisterDirtyFlags();
     return result;
 }
@@ -350,7 +374,9 @@
 // With the multi-byte option a stretch is one counted block: the registers
 // before the failure went through, the one that failed carries its code and
 // the ones after it were never reached. Without it every register is a
-// transaction of its own with a result of its own.
+// transaction of its own with a result of its own. The known marks say the
+// same as the recorder hears: a register that went through is known, one
+// that failed or was not reached is not.
 int CDataXfer::TestPass(bool isRead, DWORD flagged, bool repeatedStart, const TestRecorder& record)
 {
     CDevice* owner = GetOwner();
@@ -367,44 +393,37 @@
         return moved ? WriteBlockCounted(first, count, buffer.data(), moved, -1)
                      : WriteBlock(first, count, buffer.data(), -1);
     };
-    auto tell = [&](DWORD reg, DWORD value) {
+    constexpr DWORD kOk = 0;
+    constexpr DWORD kNotReached = 1;
+    // What became of a register: the shadow's mark first, so that the
+    // recorder finds it set.
+    auto settle = [&](DWORD reg, DWORD value) {
+        SetRegisterTransferred(reg, value == kOk);
         if (record)
             record(static_cast<BYTE>(reg), isRead, &value);
     };
-    constexpr DWORD kOk = 0;
-    constexpr DWORD kNotReached = 1;
     // After a clock held past its time-out or a busy bus the pass goes no
     // further onto the bus: the registers after it are not reached.
     bool held = false;
-    const auto holds = [&held](int code) {
-        held = held || code == CI2CBus::kSclStuck || code == CI2CBus::kBusBusy;
-    };
-    ForEachStretch(0, kRunsAll, flagged, [&](DWORD first, DWORD count) {
+    const bool whole = owner->GetMultiByteXfer();
+    const auto movePart = [&](DWORD first, DWORD count) {
         if (held) {
             for (DWORD i = 0; i < count; ++i)
-                tell(first + i, kNotReached);
+                settle(first + i, kNotReached);
             return;
         }
-        if (owner->GetMultiByteXfer()) {
-            WORD moved = 0;
-            const int code = transfer(first, static_cast<WORD>(count), &moved);
-            Keep(result, code);
-            holds(code);
-            for (DWORD i = 0; i < count; ++i)
-                tell(first + i, code >= 0 || i < moved ? kOk : i == moved ? static_cast<DWORD>(code) : kNotReached);
-            return;
-        }
-        for (DWORD i = 0; i < count; ++i) {
-            if (held) {
-                tell(first + i, kNotReached);
-                continue;
-            }
-            const int code = transfer(first + i, 1, nullptr);
-            Keep(result, code);
-            holds(code);
-            tell(first + i, code < 0 ? static_cast<DWORD>(code) : kOk);
-        }
-    });
+        // Only a counted block tells how far it came; a single register that
+        // failed came nowhere.
+        WORD moved = 0;
+        const int code = transfer(first, static_cast<WORD>(count), whole ? &moved : nullptr);
+        Keep(result, code);
+        held = code == CI2CBus::kSclStuck || code == CI2CBus::kBusBusy;
+        const DWORD through = code >= 0 ? count : moved;
+        for (DWORD i = 0; i < count; ++i)
+            settle(first + i, i < through ? kOk : i == through ? static_cast<DWORD>(code) : kNotReached);
+    };
+    ForEachStretch(0, kRunsAll, flagged,
+                   [&](DWORD first, DWORD count) { ForEachPart(first, count, whole, movePart); });
     ClearRegisterDirtyFlags();
     return result;
 }
